Two spots in the server install tests lose the reason for a failure. The helper that lists files below a folder treats any listing error as the end of the list, so an incomplete listing can pass a check that nothing was written. The unrestricted first install in the size-limit test fails without its error message. Both should report what went wrong, while a missing folder still counts as empty.

regular_files_below passes one std::error_code to the recursive_directory_iterator constructor and to increment, and its loop simply stops once that code is set. Nothing looks at the code afterwards, so the caller gets whatever was collected up to that point. The comment states this openly and gives the motive: a folder that was never created should yield an empty list and satisfy the IsEmpty checks. That motive covers a single error, yet the loop forgives all of them.

This matters because an empty list is what a successful IsEmpty check looks like. Suppose the server folder holds a libraries folder that the process may not open, with a leftover file inside. The constructor succeeds, increment fails with permission denied when it tries to descend, and the present code returns an empty list, so the check passes although a file is there. With the new code the same folder still returns an empty list, but the test also fails with a text of the form "cannot list <folder>, stopped at <folder>/libraries: Permission denied". A folder that does not exist gives an empty list and no failure, both now and afterwards.

I accept no_such_file_or_directory only right after the iterator is constructed, because only there does it mean that the folder itself is absent. The same code during the walk means that something disappeared under the listing, and that result is not trustworthy either. Dropping the error_code and letting the iterator throw would be shorter, but a missing folder would then need its own catch. ADD_FAILURE also suits a helper that returns a value, since the fatal assertions need a void function. It lets the rest of the test run, so its other checks still report. I keep the last path visited in a separate variable because the iterator should not be dereferenced after a failed increment. It starts as the folder itself, which covers a constructor failure such as being handed a regular file. The calls to is_regular_file and fs::relative keep their throwing forms, and an exception from either still fails the test.

The second spot is the first install in the size-limit test, which exists to measure the launcher jar. It asserts on install().error directly, so the Outcome is a temporary and its message is gone by the time the assertion prints. If that install failed with "No libraries were specified", for example, the report would only say that a value expected to be false was true. Holding the Outcome in a local lets the assertion stream the message. The dereference is safe because the streamed part is evaluated only when the error is set.

Neither change alters what a healthy run expects: the file list is the same whenever the walk completes, and the first install still has to succeed before its jar is measured. The helper's comment has to change with it, since it says that any iteration error just ends the listing. The existing IsEmpty checks become stricter without being touched. I see no need for a separate test of the helper, as its new branch only adds a failure to the test that calls it.

@@ -69,15 +69,23 @@
 // carry the same value.
 constexpr auto LOADER_LAUNCHER = "net.fabricmc.loader.impl.launch.server.FabricServerLauncher";
 
-// Lists regular files as paths relative to folder. Any iteration error, such as a folder that does
-// not exist, just ends the listing, so a missing folder yields an empty list and passes the
-// IsEmpty checks.
+// Lists regular files as paths relative to folder. A folder that does not exist yields an empty
+// list and passes the IsEmpty checks. Any other iteration error fails the test, because a listing
+// that was cut short could pass those checks as well.
 std::vector<fs::path> regular_files_below(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder));
+  fs::recursive_directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // The iterator cannot be read after a failed step, so the last path is kept for the message.
+  fs::path last = folder;
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    last = it->path();
+    if (it->is_regular_file()) files.push_back(fs::relative(last, folder));
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ", stopped at " << last.string() << ": "
+                  << error.message();
   }
   return files;
 }
@@ -955,7 +963,8 @@
 TEST_F(ServerInstallTest, AServerJarThatCannotBeWrittenLeavesTheEarlierOne) {
   serve_fabric_launch_json({});
   // A first install without limits measures the launcher jar that the limit must still allow.
-  ASSERT_FALSE(install().error);
+  const Outcome first = install();
+  ASSERT_FALSE(first.error) << *first.error;
   const auto launcher_jar_size = fs::file_size(server_folder_ / "fabric-server-launch.jar");
   // Made 64 KiB larger than the launcher jar, so with the limit at launcher size plus 1024 the
   // launcher jar fits and the server jar does not.
